On the kitchen screen one click can move a ticket further than the cook meant. A double-click on "Start Preparing" first sends PREPARING, and its second half then lands on the same button, by now relabelled "Mark Ready", and sends READY. A button that is relabelled while it is held down likewise sends the new status on release, not the one the cook pressed. The second press of a double-click on a status button should do nothing, and neither should a release after the button's move has changed. Separate ordinary clicks must keep working as they do now.

The buttons on a kitchen card are reused. When a ticket's status changes, `_show_status` gives the existing buttons a new label and a new `ticketStatus` property, and it hides those that the new status does not need. `_status_button` connects `clicked` to a lambda that reads `ticketStatus` and passes it to `set_status`. The meaning of a button can therefore change while the pointer is still resting on it.

The comment in `_status_button` says that the status is read at the press, but that is not what happens. Qt emits `clicked` when the button is released, so the lambda reads whatever the property holds at that later moment. Nothing records what the button said when it went down, and nothing tells the second half of a double-click from a fresh decision.

Take a double-click on a ticket in SENT. `moves_for` gives it "Start Preparing" with PREPARING and "Mark Ready" with READY. The first click calls `set_status` with PREPARING, which probably updates the server and reloads the board before it returns, so the first button now reads "Mark Ready" with READY. Qt delivers the second press as a double-click event, and the default `QWidget` handler treats that as an ordinary press. The release then emits `clicked` and `set_status` gets READY, so the ticket skips the preparing step. With the new lines the second press never puts the button down, so only PREPARING is sent.

The other case needs no double-click. The cook holds "Mark Ready" on a ticket in PREPARING, and the board's periodic reload finds that another screen has already made it READY. The button becomes "Mark Served" under the finger, and the release sends SERVED today. With the new lines the button has held READY since it went down and shows SERVED at the click. The two differ, so nothing is sent and the cook can read the new label before pressing again.

I put both rules in a small `QPushButton` subclass local to this file. It overrides `mouseDoubleClickEvent` to accept the event and do nothing else, remembers the status on `pressed`, and compares it on `clicked`. It needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QPushButton`, so style sheet rules and `findChildren` lookups for push buttons match as before. `_status_button` still returns a `QPushButton *`, so its declaration stays as it is.

Ignoring clicks for a fixed time after a relabel is the obvious alternative, but it needs a clock and an arbitrary interval, and it would also swallow `click()` calls made in quick succession by code. Qt already decides what a double-click is from the platform's interval and the pointer's position. Relying on its event keeps that choice with the user's system settings. The event also goes to whichever button is under the pointer, so the rule still holds when a neighbouring button widens into that spot after the first click.

For the held button I considered calling `setDown(false)` during the relabel. That is not reliable, because `QAbstractButton` puts a pressed button down again on the next mouse move inside it, and a finger rarely stays perfectly still. Building new buttons at each step would avoid the comparison, but it would give up the reuse that the comment above `_show_status` explains. Comparing two statuses is cheaper and leaves the card's widgets alone.

Some paths must not change. `QAbstractButton::click()` and the space bar both emit `pressed` before `clicked`, so they hold and send the same status as long as no relabel comes between. If `clicked` is ever emitted without a preceding `pressed`, there is no held status, and `take_status` returns the current one, which is what the lambda uses now. The held value is cleared at each click, so an old press cannot affect a later click.

There are limits that I accept. A deliberate second click inside the system's double-click interval is ignored and has to be repeated, which is better than moving a ticket by accident. If the pointer is dragged off a held button and back on, Qt emits `pressed` again, so the status shown on return is the one that counts. By then the new label is what the cook is looking at.

A test should send a press, a release, a double-click event and a release to a SENT card's first button, and expect a single status request with PREPARING. A second test should press a button, change its `ticketStatus` as a relabel does, release it, and expect no request. A third should make two separate clicks with the relabel between them and expect PREPARING and then READY. That last one guards against a fix that blocks too much.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using restaurant_board::text_at;
@@ -42,6 +45,34 @@
   if (status == u"READY"_s) return {{"Mark Served", "SERVED"}};
   return {};
 }
+
+// A card's status button. It may be relabelled for the ticket's next move while the pointer is still
+// on it, or while it is held down; a click counts only for the move it showed as it went down.
+class StatusButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The button goes down: a click that follows is meant for the status shown now.
+  void hold_status() { held_status_ = shown_status(); }
+
+  // The status a click asks for; nothing when the button was relabelled since it went down.
+  std::optional<QString> take_status() {
+    const QString shown = shown_status();
+    const std::optional<QString> held = std::exchange(held_status_, std::nullopt);
+    if (held && *held != shown) return std::nullopt;
+    return shown;
+  }
+
+ protected:
+  // The second press of a double-click is no press of its own: by then the button may already offer
+  // the next move, which the user has not asked for.
+  void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+ private:
+  QString shown_status() const { return property("ticketStatus").toString(); }
+
+  std::optional<QString> held_status_;
+};
 
 // Order and table (or order type), then station and age in whole minutes.
 QString meta_text(const Json &ticket) {
@@ -215,8 +246,9 @@
 }
 
 // The title and the buttons of a card follow its ticket's status. Its buttons are relabelled
-// in place (the one being pressed among them); those the new status does not need are hidden and kept
-// for a later move, which spares the card new widgets on every step of a ticket.
+// in place (the one being pressed among them, whose press then counts for nothing); those the new
+// status does not need are hidden and kept for a later move, which spares the card new widgets on
+// every step of a ticket.
 void KitchenScreenPage::_show_status(Card &card, const Json &ticket) {
   card.text->set_text(TicketText::Part::Title, kitchen_title_text(ticket));
   const QList<Move> moves = moves_for(text_at(ticket, "status"));
@@ -226,7 +258,8 @@
     card.button_row->addWidget(card.buttons.back());
   }
   for (qsizetype i = 0; i < card.buttons.size(); ++i) {
-    // A button's label and the status it moves its ticket to.
+    // A button's label and the status it moves its ticket to, changed together: StatusButton knows a
+    // relabelled button by its status.
     if (i < moves.size()) {
       card.buttons[i]->setText(QString::fromUtf8(moves[i].label));
       card.buttons[i]->setProperty("ticketStatus", QString::fromUtf8(moves[i].status));
@@ -236,11 +269,14 @@
 }
 
 QPushButton *KitchenScreenPage::_status_button(const QString &reference, QWidget *parent) {
-  auto *button = new QPushButton(parent);
+  auto *button = new StatusButton(parent);
   button->setMinimumHeight(40);
-  // The status is read at the press: a kept card's button is relabelled when its ticket moves on.
+  // A kept card's button is relabelled when its ticket moves on, so the status is noted as the button
+  // goes down and compared at the click, which comes only with the release.
+  connect(button, &QPushButton::pressed, this, guarded([button] { button->hold_status(); }));
   connect(button, &QPushButton::clicked, this, guarded([this, reference, button] {
-            set_status(reference, button->property("ticketStatus").toString());
+            const std::optional<QString> status = button->take_status();
+            if (status) set_status(reference, *status);
           }));
   return button;
 }
